For a position, tagsOf gives "agent.name" the path "1223.name", and for a document "requisites.note" becomes "note". Neither is a tag, yet tagsOf promises nothing for a field that the fiscal data format has no tag for. Callers therefore take such fields for tagged ones.

tagsOf should return nothing whenever the result is not a path of decimal numbers with single points between them. That includes a bare prefix such as "agent." and a path with a trailing or doubled point. Fields named by number, such as "agent.1005", keep their tag paths, and fieldOf answers as it does today.

tagsOf hands its field to translated and returns whatever comes back. For a row whose field ends in a point, translated only asks whether the path starts with the prefix. If it does, the result is the other prefix plus path.mid(begin.size()), so the remainder is copied without being read. That works when the remainder is a tag number, and it goes wrong for any other name.

With Level::Position, "agent.name" starts with "agent.", whose tag prefix is "1223.", so today the answer is "1223.name". With Level::Document, "requisites.note" becomes plain "note", because the tag side of that row is empty, as the comment in translated says. A path that is just the prefix is caught by the equality test, so "agent." comes back as "1223.", with a point and no tag after it.

The header promises nothing for a field that the format has no tag for, and an empty string is how a caller learns that. One caller takes the last section of the tagsOf result and asks for its kind, so for "agent.name" it asks about "name". Another use builds an extra requisite from extraOf(field), which is probably where untagged fields end up. If so, a field like "agent.name" misses that route today because it looks tagged.

I want to judge the finished tag path and not the remainder inside translated. The result is what has to be valid, and one rule on it covers a bad name, a bare prefix and stray points alike. translated also serves both directions, with from and to swapped, so a check there would apply to fieldOf as well unless the lookup had to know which way it is going.

I do not want to touch fieldOf. An entry written earlier may already hold a path like "1223.name", and fieldOf turns that back into "agent.name" today. If the reverse lookup became strict, such an entry could lose the field when it is read. Leaving fieldOf lenient costs nothing, since tagsOf stops producing new paths of that kind.

The rule itself is small: decimal numbers with one point between neighbours. isTagPath walks the characters and remembers whether the previous one was a digit. A digit is always accepted, a point only directly after a digit, and anything else fails at once. The path must also end inside a number. So "1223.1005" passes, "1223." fails at its end, "1223..1005" fails at the second point, and an empty path fails because no number was ever begun. That last case changes no result, because tagsOf returns an empty string for it either way.

I compare against '0' and '9' directly and do not use QChar::isDigit, which also accepts decimal digits of other scripts. A tag is written with plain digits, and a field with Arabic-Indic digits below "agent." should not count as tagged. I leave number ranges alone: the function decides whether a path has the form of tags, not whether the format defines each of them. "requisites.1234" therefore still becomes "1234", just as the comment in translated describes.

With the new lines, "agent.name" and "agent." at Level::Position both give an empty string, and so does "requisites.note" at Level::Document. "agent.1005" still gives "1223.1005", and an exact row such as "serialNumber" still gives "1013". What a caller notices is that a misnamed field now looks like any other field without a tag. extraOf already returns a field that is missing from its table under its own name, and fieldOfExtra should hand such a name back unchanged, so the extra route can probably carry "agent.name" in both directions. That is worth confirming with a whole entry.

Some comments need to follow. The one above the document table says that a row ending in a point is for all that lies below, which is no longer true for tagsOf, and the opening comment should say where the narrowing happens. In translated I want a remark that the remainder is copied unread, because otherwise the next reader may take the result there for a checked one. The remark in extraOf can mention that misnamed fields are kept under their own name too.

Tests should pin tagsOf for "agent.name", "agent.", "agent.1005." and "agent.1005..1008" at Level::Position, all empty, and "requisites.note" at Level::Document, also empty. Next to them, "agent.1005" and "requisites.1234" should keep "1223.1005" and "1234". One check should state that fieldOf still turns "1223.name" into "agent.name", so that nobody makes the reverse direction strict by accident. It is also worth running every field of both tables through tagsOf, because a mistyped tag in a row would now make its field untagged without any other sign.

@@ -2,8 +2,10 @@
  * Maps journal field paths to tag paths and back, through two tables, one for the document and one
  * for a position. translated picks which column to read from and which to write to by pointer to
  * member, so one lookup serves both ways. A row whose field ends in a point maps a whole subtree,
- * and the first row that fits wins. A third table gives the printed names that untagged fields are
- * kept under.
+ * and the first row that fits wins. tagsOf then lets through only paths that are made of numbers, so
+ * a field with any other name below such a row is untagged. fieldOf has no such check. A third table
+ * gives the printed names that untagged fields are kept under; a field that is not in it is kept
+ * under its own name.
  */
 #include "register/entrywords.h"
 
@@ -21,7 +23,8 @@
     const char* tags;
 };
 
-// Those that end with a point are for all that lies below; the first that fits is taken.
+// Those that end with a point are for all tags that lie below, each written as its number; the first
+// that fits is taken. For a name that is not a number tagsOf gives nothing.
 constexpr Word documentWords[] = {
     {"serialNumber", "1013"},
     {"registrationNumber", "1037"},
@@ -98,6 +101,23 @@
 
 using Side = const char* Word::*;
 
+// Whether the path is made of tags: decimal numbers with a single point between neighbours.
+bool isTagPath(const QString& path)
+{
+    bool isInNumber = false;
+    for (const QChar symbol : path) {
+        // Not QChar::isDigit, which takes the digits of other scripts too.
+        const bool isDigit = symbol >= QLatin1Char('0') && symbol <= QLatin1Char('9');
+        // A point is right only after a number: neither first nor after another point.
+        const bool isSeparator = isInNumber && symbol == QLatin1Char('.');
+        if (!isDigit && !isSeparator)
+            return false;
+        isInNumber = isDigit;
+    }
+    // False for a path that ends with a point, and for an empty one.
+    return isInNumber;
+}
+
 // The path on the other side; nothing when the word is not for it.
 QString translated(const Word& word, const QString& path, Side from, Side to)
 {
@@ -108,6 +128,8 @@
     const bool isForAll = QLatin1String(word.field).endsWith(QLatin1Char('.'));
     if (path == begin)
         return other;
+    // What follows the prefix is copied unread: "agent.name" becomes "1223.name" here, and it is up
+    // to tagsOf to turn that down.
     // Because the tags of "requisites." are empty, every tag path starts with it. In reverse, an
     // unknown tag "1234" becomes "requisites.1234", and going forward "requisites.1234" becomes
     // "1234".
@@ -135,11 +157,16 @@
 
 QString tagsOf(const QString& field, Level level)
 {
-    return translated(field, level, &Word::field, &Word::tags);
+    const QString tags = translated(field, level, &Word::field, &Word::tags);
+    // A row for a subtree fits any name below it, but only a number is a tag. With a path like
+    // "1223.name" or "1223." the field is one without a tag.
+    return isTagPath(tags) ? tags : QString();
 }
 
 QString fieldOf(const QString& tags, Level level)
 {
+    // Not checked as in tagsOf: an entry that already holds a path like "1223.name" must still be
+    // read back as "agent.name".
     return translated(tags, level, &Word::tags, &Word::field);
 }
 
@@ -147,7 +174,8 @@
 {
     const Word* const extra = std::find_if(std::begin(extras), std::end(extras),
         [&field](const Word& word) { return QLatin1String(word.field) == field; });
-    // A field not in the table is kept under its own name.
+    // A field not in the table is kept under its own name. So is one like "agent.name", which lies
+    // in a subtree of tags but is not named by a number.
     return extra == std::end(extras) ? field : QString::fromUtf8(extra->tags);
 }
 
